The splitter drag test is one long sequence on a single layout, so each section starts where the previous one left the bar. A failure early on drags later checks down with it, and a section cannot be read without replaying those before it. It also leaves gaps: the grid is not checked after the bar comes back up from its bottom stop, and a release in place is only tried where the grid has no height. Please make the drag cases independent, close those gaps and keep the behaviour already covered.

DraggingTheBarSharesTheHeight does several jobs on one PaneGeometry and one SplitterDrag. It checks that a press in a full-page view is refused, then an ordinary drag, the top stop, the bottom stop, a release in place, a second button, and finally a release with no drag. Nothing resets the geometry between these sections. The bottom stop is therefore reached from the top stop, and the second-button section only arrives at 3000 because the bar was left at 5900 and the pointer is at -2900.

That chaining has two costs. If the top stop came out wrong, the later numbers could fail too, even though the code behind them might be fine. The expected values are also hard to verify by reading: 3000 makes sense only after finding the 5900 two sections earlier. Sections that start from laidOut(false, 1200) have the bar at 1215, which is a starting point a reader can keep in mind.

The sequence also hides weak checks. The release in place sets g.grid.height to 1 and expects 0 afterwards, but it does so at the bottom stop, where the grid has no height anyway. The check does show that the height is written again, but not that the real share is worked out. With the bar at 1215 the same action has to bring back 6000 - 100 - 1200 - 30, which is 4670. An implementation that merely zeroed the grid would pass at the stop and fail here.

The other gap comes right after that. When the bar moves from 5900 up to 3000, the test looks at splitter.top and browser.height and ignores the grid. A grid left at height 0 from the stop would go unnoticed. For a bar at 3000 the browser height is 2985, so the grid belongs at 3100 with a height of 6000 - 100 - 2985 - 30, which is 2885. I want both values pinned down.

I split the sequence at the points where its subject changes and give each test its own layout. A fixture with shared members would be possible, but laidOut already returns a fresh geometry by value, so plain TEST bodies are enough. Two small helpers remove the repetition. dragBar performs a left press and a release with its own SplitterDrag, requires the press to be accepted and checks that the drag has ended. expectPanesAround states the relation between the bar and both panes for a given bar position.

expectPanesAround must not be used at the bottom stop. There the existing checks expect browser.height to be 5900, equal to splitter.top, whereas everywhere else it is 15 less than the bar's top. I do not want to smooth over that difference or judge it in a test change, so the literal checks at the stop remain and the helper's comment says that it is for a bar above that stop. The ordinary drag keeps its literal 2700, 2815 and grid height as well, so at least one case does not depend on the helper's arithmetic.

Splitting must not lose coverage. The return from the bottom stop is a case in its own right, because it shows that the 9000 overshoot is not remembered: the next drag begins at 5900, and a release at -2900 gives 3000. I keep it in the bottom-stop test as a normal release, now with the grid checked. The second-button test then starts from 1215 and presses the other button at 1785, which again lands on 3000, so its existing checks for 3000 and 2985 hold without any history.

The release with no drag stays at the end of the second-button test, since that is where the drag has just been ended by something other than a release. Today it compares only splitter.top with 3000. Checking all the pane values there is stricter, because a stray release at 500 could leave the bar alone and still disturb the browser pane or the grid.

The full-page press is currently tried on a grid layout by passing true for fullPage. The header says that splitterPress returns false when nothing happens at all, in full-page views. A test for that reads better on a real full-page layout, where the bar is at 5900, the browser height is 5885 and the grid height is 0. I follow the refused press with a release at -500 and check that those three numbers stand, so that a press which returned false but still started a drag would be caught by its effect as well as by dragging().

At the top stop I add the missing grid height: with the browser pane at 0 the grid gets 6000 - 100 - 30, or 5870. All the new expectations follow from arithmetic that the present checks already establish, so they should hold with pane_layout as it is. I leave out a move without a drag and a second button pressed when no drag is under way, because the current checks do not settle either result and I would be guessing at the intent.

@@ -13,6 +13,22 @@
     arrangePanes(g, place, fullPage, 800, 420, 20);
     EXPECT_FALSE(place);
     return g;
+}
+
+// One whole drag with the left button; both positions are measured from the top of the bar.
+void dragBar(PaneGeometry& g, double from, double to) {
+    SplitterDrag d;
+    ASSERT_TRUE(splitterPress(g, d, true, from, false));
+    splitterRelease(g, d, to);
+    EXPECT_FALSE(d.dragging());
+}
+
+// The panes as a release lays them out around a bar that is above its bottom stop.
+void expectPanesAround(const PaneGeometry& g, double barTop) {
+    EXPECT_EQ(g.splitter.top, barTop);
+    EXPECT_EQ(g.browser.height, barTop - 15);
+    EXPECT_EQ(g.grid.top, barTop + 100);
+    EXPECT_EQ(g.grid.height, 6000 - 100 - (barTop - 15) - 30);
 }
 }  // namespace
 
@@ -43,12 +59,20 @@
     EXPECT_EQ(none.splitter.top, 15);
 }
 
+TEST(PaneLayout, FullPageViewsIgnoreAPressOnTheBar) {
+    PaneGeometry g = laidOut(true, 0);
+    SplitterDrag d;
+    EXPECT_FALSE(splitterPress(g, d, true, 40, true));  // full-page views: nothing at all
+    EXPECT_FALSE(d.dragging());
+    splitterRelease(g, d, -500);
+    EXPECT_EQ(g.splitter.top, 5900);
+    EXPECT_EQ(g.browser.height, 5885);
+    EXPECT_EQ(g.grid.height, 0);
+}
+
 TEST(PaneLayout, DraggingTheBarSharesTheHeight) {
     PaneGeometry g = laidOut(false, 1200);
     SplitterDrag d;
-    EXPECT_FALSE(splitterPress(g, d, true, 40, true));  // full-page views: nothing at all
-    EXPECT_FALSE(d.dragging());
-
     ASSERT_TRUE(splitterPress(g, d, true, 40.4, false));
     EXPECT_EQ(d.dragY, 40);
     splitterMove(g, d, 40.2);  // no move yet
@@ -60,35 +84,53 @@
     EXPECT_EQ(g.browser.height, 2700);
     EXPECT_EQ(g.grid.top, 2815);
     EXPECT_EQ(g.grid.height, 6000 - 100 - 2700 - 30);
+}
 
+TEST(PaneLayout, TheBarStopsAtTheTopOfThePane) {
     // Above the top of the pane: the bar stops one pixel down, the browser pane has no height.
-    splitterPress(g, d, true, 0, false);
-    splitterRelease(g, d, -4000);
+    PaneGeometry g = laidOut(false, 1200);
+    dragBar(g, 0, -4000);
     EXPECT_EQ(g.splitter.top, 15);
     EXPECT_EQ(g.browser.height, 0);
     EXPECT_EQ(g.grid.top, 115);
+    EXPECT_EQ(g.grid.height, 6000 - 100 - 30);
+}
 
+TEST(PaneLayout, TheBarStopsAtTheBottomOfThePane) {
     // Below H - 100: the bar stops there and the grid has no height.
-    splitterPress(g, d, true, 0, false);
-    splitterRelease(g, d, 9000);
+    PaneGeometry g = laidOut(false, 1200);
+    dragBar(g, 0, 9000);
     EXPECT_EQ(g.splitter.top, 5900);
     EXPECT_EQ(g.browser.height, 5900);
     EXPECT_EQ(g.grid.height, 0);
 
     // Press and release in one place moves nothing but lays the panes out again.
     g.grid.height = 1;
-    splitterPress(g, d, true, 50, false);
-    splitterRelease(g, d, 50);
+    dragBar(g, 50, 50);
     EXPECT_EQ(g.splitter.top, 5900);
     EXPECT_EQ(g.grid.height, 0);
 
-    // Another button during a drag ends it as a release would.
-    splitterPress(g, d, true, 0, false);
-    splitterPress(g, d, false, -2900, false);
+    // The next drag starts from the stop, and the grid gets its height back.
+    dragBar(g, 0, -2900);
+    expectPanesAround(g, 3000);
+}
+
+TEST(PaneLayout, ReleasingInPlaceGivesTheGridItsShareAgain) {
+    PaneGeometry g = laidOut(false, 1200);
+    g.grid.height = 1;
+    dragBar(g, 50, 50);
+    expectPanesAround(g, 1215);
+}
+
+TEST(PaneLayout, AnotherButtonEndsTheDragAsAReleaseWould) {
+    PaneGeometry g = laidOut(false, 1200);
+    SplitterDrag d;
+    ASSERT_TRUE(splitterPress(g, d, true, 0, false));
+    splitterPress(g, d, false, 1785, false);
     EXPECT_FALSE(d.dragging());
     EXPECT_EQ(g.splitter.top, 3000);
     EXPECT_EQ(g.browser.height, 2985);
     // A release with no drag changes nothing.
     splitterRelease(g, d, 500);
-    EXPECT_EQ(g.splitter.top, 3000);
+    expectPanesAround(g, 3000);
 }
